The interpreter command line and path tests barely go beyond ASCII, and they refuse a line in only one buffer, the one a single unit too short. Please extend them to:
- command text that needs a surrogate pair or holds a malformed byte
- unpaired surrogates in the interpreter's path
- quoted text with double spaces
- the path limit for non-ASCII names
- which characters count as a drive letter
- full-width look-alikes of the path punctuation
- the refusal of a line in a non-empty buffer of any shorter length

A slip in unit counting or character narrowing would pass unnoticed today. Existing checks stay, and the program itself does not change.

These tests guard a conversion boundary. The interpreter's name arrives in UTF-16, the command text arrives in UTF-8, and the result goes into a fixed buffer of char16_t. The mistakes that are easy to make at such a boundary concern counting and narrowing: bytes taken for units, one code point taken for one unit, or a 16-bit unit cut down to a char. The present cases hardly touch any of these, because the only non-ASCII command text is "ECHO \xCE\xA9", which is two bytes and a single unit.

I first widen the table of command lines. A four-byte sequence has to become two units, so "ECHO \xF0\x9F\x98\x80" must end in the surrogate pair for U+1F600. The text "ECHO \xCE!" holds a lead byte without its continuation. The conversion promises U+FFFD for each byte that starts no whole sequence, so the line must end in U+FFFD followed by the exclamation mark. That case also shows that the byte after the broken one is not swallowed.

Two more rows cover text that must pass through untouched. A path with an unpaired surrogate is legal in Windows names, and the interpreter's name is already UTF-16, so its units should appear between the quotes as they are. A command such as TYPE "A  B.DAT" has quotes and a double space of its own, and the contract is simply "/C" and the text. Escaping the quotes or collapsing the spaces would be wrong here, and nothing in the present table would notice it.

The longest-line test uses COMMAND_TEXT_LIMIT copies of 'x'. INTERPRETER_LINE_LIMIT is sized on the claim that every byte gives at most one unit, and plain ASCII is only one way to reach that maximum. A text made of 0xFF bytes reaches it too, since each byte becomes one U+FFFD. I therefore run the same checks over both texts. In each case the length must be INTERPRETER_LINE_LIMIT - 1, and the last three units must be either "xxx" or three U+FFFD. The existing assertions keep their meaning inside the loop.

That test also tries just one buffer that is too small, shorter by a single unit. An implementation that writes the quoted name, then the switches, then the text probably has several points where it can run out of room, and one size reaches only the last of them. I add a sweep over a short line that ends in a surrogate pair. The quoted name is 16 units, " /D /C " is 7, "ECHO " is 5 and the pair is 2, so the whole line has 30 units. Buffers of 1 to 30 units must give TEXT_TOO_LONG and an empty line, and a buffer of 31 must hold the line with its terminator. The size of 29 units is the interesting one, because it has room for only half of the pair.

In the sweep I fill a string with '#' and pass only its front as the buffer. Afterwards the remainder must still be all '#', which pins down that nothing is written past the end of the span. I start at one unit and not at zero, because the promise of an empty line has nowhere to be written in an empty buffer. One refused size per section of the line would be cheaper to read through, but it would tie the test to how the line is assembled, whereas the sweep depends only on the result.

For the path limit, at_limit is built from 'a' alone, so its UTF-8 length and its UTF-16 length are both 259. A check that measured the wrong encoding would still pass. With 256 copies of U+03A9 after "C:\\", the path is again 259 units but would be 515 bytes in UTF-8. It must be taken, and the same path with one more 'a' must not. The failure message stays usable, because it shows only the first 40 units, and these come to 77 bytes, well within the 128 bytes of the buffer in shown.

The drive letter has a different risk. U+0143 has the low byte 0x43, which is 'C', so a rule that narrowed the unit to a char would accept it. I add it to the table of startable paths, and I also walk through all 65,536 units as the first character before ":\\". The test collects the accepted units into one string and compares it with the 52 ASCII letters. This covers the neighbours of both ranges, such as '[' and '`', and a failure gives one readable comparison and not thousands of messages.

The test that compares the rule in UTF-8 and UTF-16 cannot take such cases as it stands, because it builds wide by copying the bytes one by one. For "\xC5\x83:\\" this gives four units, 0xFFC5 and 0xFF83 where char is signed, then the colon and the backslash. The answer would be false anyway, because the first unit is no drive letter, even cut down to its low byte, and the second unit is no colon. With utf16_from_utf8 the same text becomes 0x0143, ':' and '\\', so the UTF-16 form really asks about the drive letter. For the ASCII rows the converted text is the same as the copied one.

With a real conversion in place, I can add the full-width colon and the full-width backslash, which must not count as punctuation in either encoding. I also add the shortest forms on both sides of the rule: "C:\\" and two separators are fully qualified, while a single separator is not. A mixed pair of separators, "\\/server/share", is accepted as well, since either slash is a separator. A non-ASCII name after an ordinary drive prefix stays qualified.

All expectations come from the declared contracts and from the rule in is_fully_qualified_path, which is a template whose body I know. The body of interpreter_command_line still has to be checked against the new rows, but they ask for nothing beyond its description. The tests need no further header, since std::pair, std::span and the string types are already in use here. No production code has to change.

@@ -38,6 +38,15 @@
         {u"C:\\windows\\system32\\cmd.exe", true, "", u"\"C:\\windows\\system32\\cmd.exe\""},
         {u"C:\\ash\\fake.exe", false, "", u"\"C:\\ash\\fake.exe\""},
         {u"C:\\ash\\fake.exe", false, "ECHO \xCE\xA9", u"\"C:\\ash\\fake.exe\" /C ECHO \x03A9"},
+        // Two units for one code point, and U+FFFD for a byte that starts no whole sequence.
+        {u"C:\\ash\\fake.exe", false, "ECHO \xF0\x9F\x98\x80",
+         u"\"C:\\ash\\fake.exe\" /C ECHO \U0001F600"},
+        {u"C:\\ash\\fake.exe", false, "ECHO \xCE!", u"\"C:\\ash\\fake.exe\" /C ECHO \xFFFD!"},
+        // An unpaired surrogate in the name, and quotes and spaces in the text, stay as they are.
+        {u"C:\\\xD83D\\fake.exe", false, "DEL WISP*.DAT",
+         u"\"C:\\\xD83D\\fake.exe\" /C DEL WISP*.DAT"},
+        {u"C:\\ash\\fake.exe", false, "TYPE \"A  B.DAT\"",
+         u"\"C:\\ash\\fake.exe\" /C TYPE \"A  B.DAT\""},
     };
     for (const CommandLineCase& c : cases) {
         char16_t line[INTERPRETER_LINE_LIMIT];
@@ -52,19 +61,43 @@
 // the line's buffer exactly; a line one unit longer than its buffer is refused, not cut.
 TEST(InterpreterCommandLine, TheLongestLineFitsAndALongerOneIsRefusedWhole) {
     const std::u16string path = u"C:\\" + std::u16string(INTERPRETER_PATH_LIMIT - 3, u'a');
-    const std::string text(COMMAND_TEXT_LIMIT, 'x');
-    char16_t line[INTERPRETER_LINE_LIMIT];
-    const std::size_t length = interpreter_command_line(path, true, text, std::span(line));
-    ASSERT_EQ(length, INTERPRETER_LINE_LIMIT - 1);
-    EXPECT_EQ(line[length], u'\0');
-    EXPECT_EQ(std::u16string_view(line, length).substr(length - 3), u"xxx");
-    EXPECT_EQ(interpreter_command_line(path, true, text, std::span(line, length)), TEXT_TOO_LONG);
-    EXPECT_EQ(line[0], u'\0');
+    const std::pair<std::string, std::u16string> texts[] = {
+        {std::string(COMMAND_TEXT_LIMIT, 'x'), u"xxx"},
+        {std::string(COMMAND_TEXT_LIMIT, '\xFF'), u"\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const auto& [text, end] : texts) {
+        char16_t line[INTERPRETER_LINE_LIMIT];
+        const std::size_t length = interpreter_command_line(path, true, text, std::span(line));
+        ASSERT_EQ(length, INTERPRETER_LINE_LIMIT - 1);
+        EXPECT_EQ(line[length], u'\0');
+        EXPECT_EQ(std::u16string_view(line, length).substr(length - 3), end);
+        EXPECT_EQ(interpreter_command_line(path, true, text, std::span(line, length)),
+                  TEXT_TOO_LONG);
+        EXPECT_EQ(line[0], u'\0');
+    }
+}
+
+// Wherever in the line a shorter buffer ends (in the name, the switches, the text or its
+// surrogate pair), the line is refused whole, and nothing is written past the buffer.
+TEST(InterpreterCommandLine, EveryShorterBufferIsRefusedAndNothingIsWrittenPastIt) {
+    const std::u16string whole = u"\"C:\\ash\\cmd.exe\" /D /C ECHO \U0001F600";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::u16string line(whole.size() + 2, u'#');
+        const std::size_t length = interpreter_command_line(
+            u"C:\\ash\\cmd.exe", true, "ECHO \xF0\x9F\x98\x80", std::span(line).first(size));
+        const bool fits = size > whole.size();
+        EXPECT_EQ(length, fits ? whole.size() : TEXT_TOO_LONG) << size;
+        EXPECT_EQ(line.substr(0, line.find(u'\0')), fits ? whole : std::u16string()) << size;
+        EXPECT_EQ(line.substr(size), std::u16string(line.size() - size, u'#')) << size;
+    }
 }
 
 // A relative path is looked for in or from the game directory, which the players may write.
 TEST(InterpreterPath, OnlyAFullyQualifiedPathThatWindowsCanStartIsTaken) {
     const std::u16string at_limit = u"C:\\" + std::u16string(INTERPRETER_PATH_LIMIT - 3, u'a');
+    // The limit counts UTF-16 units, not the bytes of the UTF-8 form.
+    const std::u16string wide_at_limit =
+        u"C:\\" + std::u16string(INTERPRETER_PATH_LIMIT - 3, u'\x03A9');
     const std::pair<std::u16string, bool> cases[] = {
         {u"C:\\windows\\system32\\cmd.exe", true},
         {u"z:\\tmp\\sh.exe", true},
@@ -83,11 +116,26 @@
         {u"C:\\a \" b.exe", false},
         {at_limit, true},
         {at_limit + u"a", false},
+        {wide_at_limit, true},
+        {wide_at_limit + u"a", false},
+        {u"\x0143:\\cmd.exe", false}, // its low byte is that of 'C'
     };
     for (const auto& [path, taken] : cases) {
         EXPECT_EQ(startable_interpreter_path(path), taken)
             << shown(path.substr(0, 40)) << " (" << path.size() << " characters)";
     }
+}
+
+// Of all UTF-16 units, only the 52 ASCII letters stand for a drive.
+TEST(InterpreterPath, OnlyAnAsciiLetterNamesADrive) {
+    std::u16string drives;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string path{static_cast<char16_t>(unit), u':', u'\\'};
+        if (is_fully_qualified_path(std::u16string_view(path))) {
+            drives += path[0];
+        }
+    }
+    EXPECT_EQ(drives, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // The program's own UTF-8 paths (the checked names of the files and the interpreter) and the
@@ -99,11 +147,18 @@
         {"C:cmd.exe", false},        {"\\cmd.exe", false},
         {"cmd.exe", false},          {"C:", false},
         {"@:\\cmd.exe", false},      {"", false},
+        {"C:\\", true},              {"\\\\", true},
+        {"\\/server/share", true},   {"C:\\\xCE\xA9.exe", true},
+        {"\\", false},               {"\xC5\x83:\\", false},
+        // The full-width colon and backslash are no punctuation of a path.
+        {"C\xEF\xBC\x9A\\", false},  {"\xEF\xBC\xBC\xEF\xBC\xBCserver", false},
     };
     for (const auto& [path, qualified] : cases) {
-        const std::u16string wide(path.begin(), path.end());
+        char16_t wide[64];
+        const std::size_t length = utf16_from_utf8(path, std::span(wide));
+        ASSERT_NE(length, TEXT_TOO_LONG) << path;
         EXPECT_EQ(is_fully_qualified_path(path), qualified) << path;
-        EXPECT_EQ(is_fully_qualified_path(std::u16string_view(wide)), qualified) << path;
+        EXPECT_EQ(is_fully_qualified_path(std::u16string_view(wide, length)), qualified) << path;
     }
 }
 
